The export menu of the food list always opens with no entry highlighted, even for someone who picks the same output every time. When the menu is opened from the keyboard, that person has to walk to the entry again on each export. Please make the menu open with the most recently started output highlighted, so that Enter repeats it. The choice should be kept with the list's other export settings, so that it survives closing the window. The entries, their order and the menu's position stay the same, and nothing is highlighted while no choice is remembered.

showMenu builds a fresh QMenu on each call, adds one action per entry of foodExportChoices and ends with menu->popup(at). Nothing in that sequence tells the menu which entry matters to this user, so it comes up without an active action. The method already cares about keyboard use, because it moves the menu to the button's corner when the pointer is elsewhere. The next step, however, still costs arrow keys on every export.

The cause is that the choice is not recorded for later menus. The lambda passes kind to run, and run uses it for one job. The QMenu deletes itself after aboutToHide, so it cannot carry the choice over either. Something outside the menu has to hold the last output, and showMenu has to read it back when it builds the entries.

I consider keeping the value on the FoodExport object. That would need a new member in its class declaration or a dynamic property, and it would be lost with the window, since the object is a child of the window. Someone who opens the food list, exports once and closes it would gain nothing. The settings service is the better place. run already wraps it for the job through JobSettings, and SettingsServiceExportSettings offers value and setValue with a section and a key. The section I use is the procName of the options record, which exporttypes.h describes as the settings section of this list's choices.

For the stored value I use exportKindCode rather than the enum's number. The codes are short texts such as "RTF" and "XLS", and they stay correct if someone reorders ExportKind. Reading goes through foodExportChoices and returns a std::optional<ExportKind>, so a code that matches no menu entry counts as nothing remembered. The same holds for an absent value, because its fallback is an empty string and no output has an empty code. The key is "LastOutput". The job keeps its own choices in the same section, so it still has to be checked that it does not use that key, although a clash is unlikely.

The value is written in run, just after the check on m_job. A call that is turned away because a job is running therefore does not change what is remembered. Writing it there also covers a direct call of run, not only the menu's lambda. I could wait for the completion callback and store the kind only on success. A user whose export fails, perhaps because the file is open elsewhere, most likely wants to try the same output again, so the start of the export is the better moment. The consequence is that an export cancelled in the setup dialog is remembered too, which I accept.

The highlight is set with setActiveAction after popup. The menu is then laid out and on screen, and making an action active does not trigger it. I do not use the overload of popup that takes an action, because it would shift the menu so that this action lies at the given point. That would change the position showMenu works out so carefully. I also leave the action texts alone, since choice.text is what the menu shows today.

Take a user who chooses "Excel Document". Under the present lines, run starts the Excel job, and the next showMenu pops up four entries with activeAction() null. Under the new lines, run first stores "XLS" under "LastOutput". The next showMenu reads it back as ExportKind::Excel, finds the third action while adding the entries and makes it active, so Enter starts another Excel export.

Now take a settings file without the key, or one where the value is "PDF". The lookup compares that text with the codes of the four choices, finds no match and returns std::nullopt. The pointer to the last action stays null, setActiveAction is not called, and the menu opens exactly as it does today. When services.settings is null, both helpers return early, so the export runs and no choice is kept.

Because the value lives in the program's settings, two food list windows share it, and the later export wins. That suits a habit of the user better than a separate memory for each window. The household meals window also reads foodExportChoices and foodExportOptions, but neither function changes, so it gets the same entries and the same options record as before. The summary comment at the top of the file should mention the remembered output, because it describes what showMenu and run do.

A test should run one export with a settings service present, let it end, open the menu and check that activeAction() carries the text of that output. A second window on the same services should show the same highlight. Further cases are an empty settings store, an unknown code and no settings service, each of which leaves activeAction() null. It is also worth checking that a call of run made while a job is live leaves the stored value unchanged, and that the number and order of the actions stay as they are.

@@ -4,7 +4,8 @@
  * entry calls run, which builds one platform::ExportJob from the free helpers for options,
  * columns, rows and titles. m_menu and m_job are guarded pointers, and while either is live, no
  * second menu or job starts. The job's completion callback clears m_job, moves the list to its
- * first row and emits finished.
+ * first row and emits finished. run also stores the started output in the settings, and showMenu
+ * opens the next menu with the entry of that output highlighted.
  */
 #include "foodexport.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace nm::foods {
 
@@ -40,6 +42,34 @@
     JobSettings(platform::SettingsService& settings, QObject* parent) : QObject(parent), adapter(settings) {}
     platform::SettingsServiceExportSettings adapter;
 };
+
+// The settings key of the output started last; it stands in the section of the list's other export
+// choices, and its value is the output's exportKindCode.
+QString lastOutputKey() {
+    return QStringLiteral("LastOutput");
+}
+
+// The output started last, from this window or an earlier one. None when no settings are kept, when
+// nothing was stored yet, or when the stored code belongs to no entry of the menu.
+std::optional<ExportKind> rememberedOutput(platform::Services& services) {
+    if (!services.settings)
+        return std::nullopt;
+    const platform::SettingsServiceExportSettings settings(*services.settings);
+    const QString code =
+        settings.value(foodExportOptions().procName, lastOutputKey(), QString()).toString();
+    for (const ExportChoice& choice : foodExportChoices())
+        if (platform::exportKindCode(choice.kind) == code)
+            return choice.kind;
+    return std::nullopt;
+}
+
+// Stores the output for the next menu; does nothing when no settings are kept.
+void rememberOutput(platform::Services& services, ExportKind kind) {
+    if (!services.settings)
+        return;
+    platform::SettingsServiceExportSettings settings(*services.settings);
+    settings.setValue(foodExportOptions().procName, lastOutputKey(), platform::exportKindCode(kind));
+}
 
 } // namespace
 
@@ -127,12 +157,16 @@
         return; // one export at a time per list
     auto* menu = new QMenu(&m_window);
     menu->setObjectName(QStringLiteral("ExportMenu"));
+    const std::optional<ExportKind> remembered = rememberedOutput(m_window.services());
+    QAction* lastUsed = nullptr; // stays null when no output is remembered
     for (const ExportChoice& choice : foodExportChoices()) {
         QAction* action = menu->addAction(choice.text);
         const ExportKind kind = choice.kind;
         // kind is captured by value per entry; with this as the connection context, the lambda
         // does not run once this object is gone.
         connect(action, &QAction::triggered, this, [this, kind] { run(kind); });
+        if (remembered == kind)
+            lastUsed = action;
     }
     // The menu closes before a chosen entry triggers, so it may only go once control is back here.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
@@ -147,6 +181,9 @@
             at = button->mapToGlobal(QPoint(0, button->height()));
     }
     menu->popup(at);
+    // Highlighted only, so Enter repeats the last output; popup(at, action) would move the menu.
+    if (lastUsed)
+        menu->setActiveAction(lastUsed);
 }
 
 void FoodExport::run(ExportKind kind) {
@@ -155,6 +192,8 @@
     if (m_job)
         return;
     platform::Services& services = m_window.services();
+    // Stored at the start, so an export that fails is offered again by the next menu.
+    rememberOutput(services, kind);
     platform::ExportServices jobServices;
     // Services may leave exportTexts unset; the built-in texts are used then.
     jobServices.texts = services.exportTexts ? services.exportTexts : &standardExportTexts();
